Both comparisons of zoom FFT spectra with numpy spell out by hand which sample fields go in and in what order, although their expressions rely on the same positions. State that order once, so the two tests cannot drift apart, and keep every check as strict as now.

The numpy expressions address their inputs by position: a[0] is x, a[1] is y, and a[2] is the frequency in the expression that covers the modes. Nothing states this convention. Each of the two numpyEvaluate calls builds its own brace list out of zoomField calls with a pointer to member, three for samples and two for oldest. Someone who changes an expression has to work out from the list beside it what a[2] means, and a reordering in one test does not carry over to the other.

I want one helper that takes the samples and returns all the inputs in the fixed order, with a comment that ties each position to its field. zoomField then has no remaining purpose, because its generality over the member pointer serves only these lists. I could keep zoomField and call it three times inside the new helper, but a single loop that fills three vectors is shorter and needs no pointer to member. Sharing the numpy expressions as well would go further. I leave them alone, because each one is easier to check when it stands next to its own comparison.

For a single sample with x = 0.5, y = -0.25 and frequency = 1000, the first call passes {{0.5}, {-0.25}, {1000}} today, and the helper returns exactly that. For the same sample, the call on oldest passes {{0.5}, {-0.25}} today and will pass the frequency vector {1000} as a third input. Its expression reads only a[0] and a[1], so the expected spectrum is the same. The cost is one more small temporary file, since numpyEvaluate writes one per input.

An empty sample vector still gives empty inputs, now always three of them. No new test is needed, because the two comparisons already pin the order: exchanging x and y in the helper would change the complex signal a[0] + 1j * a[1] and so the expected spectrum. The 1e-12 tolerance in the comparison on oldest stays as it is.

@@ -69,12 +69,16 @@
   return event;
 }
 
-std::vector<double> zoomField(const std::vector<qvDemodSample>& samples, double qvDemodSample::*member) {
-  std::vector<double> values;
+// The inputs of the numpy expressions, in the order in which these index them: a[0] is x, a[1] is
+// y and a[2] is the frequency.
+std::vector<std::vector<double>> zoomNumpyInputs(const std::vector<qvDemodSample>& samples) {
+  std::vector<std::vector<double>> inputs(3);
   for (const auto& s : samples) {
-    values.push_back(s.*member);
-  }
-  return values;
+    inputs[0].push_back(s.x);
+    inputs[1].push_back(s.y);
+    inputs[2].push_back(s.frequency);
+  }
+  return inputs;
 }
 
 // The full length is 2^bit points: 4 gives 16, 6 gives 64. What is not set here keeps its default,
@@ -134,9 +138,7 @@
         std::string("(lambda S, f, W: (lambda U: (lambda F: np.concatenate([F.real, F.imag]))(") + c.spectrum +
         "))((lambda p: p - np.arange(16) * (p[-1] - p[0]) / 15 - p[0])(np.unwrap(np.angle(S)))))"
         "(a[0] + 1j * a[1], a[2], np.r_[1, np.full(8, 2.0)])";
-    const std::vector<double> expected = numpyEvaluate(
-        expression, {zoomField(samples, &qvDemodSample::x), zoomField(samples, &qvDemodSample::y),
-                     zoomField(samples, &qvDemodSample::frequency)});
+    const std::vector<double> expected = numpyEvaluate(expression, zoomNumpyInputs(samples));
     // The tolerance follows the largest value, because bins close to zero hold mostly rounding
     // error and would fail a tolerance relative to themselves.
     double peak = 0.0;
@@ -303,7 +305,7 @@
   expectNear(zoomConcatenated(wave, "x", "y"),
              numpyEvaluate("(lambda F: np.concatenate([F.real, F.imag]))(np.fft.fft(a[0] + 1j * a[1])"
                            "[np.r_[9:16, 0:8]] / 16)",
-                           {zoomField(oldest, &qvDemodSample::x), zoomField(oldest, &qvDemodSample::y)}),
+                           zoomNumpyInputs(oldest)),
              1e-12);
 }
 
